FileVariantReadsUpToTheSizeLimit is harder to follow than it should be. Its three generated files hold the same good stream and differ only in size, yet each call passes the stream again, and a padding of 0 means "leave it alone". The two readable sizes also repeat the same checks. Make file size the evident variable, keep every check, and have a failed readable case state its size.

The test writes three files through the write lambda, and the calls pass a name, the stream bytes and a padTo value. The bytes argument is the same variable in all three calls, so it says nothing about what distinguishes the cases. The padTo value does distinguish them, but it is not always the file's size. For plain.dat it is 0, and std::max turns that into "keep the length of the stream". A reader has to work through the lambda's comment and the resize call to learn that the three files are one record at three lengths.

The checks repeat themselves as well. The plain and the padded file go through the same read, the same ASSERT_TRUE and the same comparison with TypicalSave(), written out twice. I want write to take the size of the file and nothing else, with the stream built once before the lambda and copied inside it. The two readable sizes then fit in one loop, and the oversized file stays a separate check because it expects a refusal and a particular message. A table that also covers the refusals would need an expected-error column and a branch in the loop body, which is more machinery than one oversized file and one missing file justify.

For the plain case, the present call passes padTo 0, and std::max(bytes.size(), 0) leaves the stream at its own length. The new call passes record.size(), and resizing a copy to that size gives the same bytes. For the limit, kMaxSaveDataFileSize is 1 << 20, so both forms produce a file of 1048576 bytes with zeros after the record. The refused file is 1048577 bytes both ways. The contents handed to ReadSaveDataFile are therefore unchanged, and only the file names differ.

Without std::max, a size below the record's length would cut the stream. None of the three calls passes such a size, since a real save is a few kilobytes and the limit is 1 MiB, but the comment on write should state the condition. The file names need some care too. A single fixed name would be shorter, but the lambda does not check whether the ofstream succeeded. If a rewrite failed, the plain file could stay in place and pass for the full one. Deriving the name from the size keeps the files separate, for example 1048576.dat and 1048577.dat, and neither collides with missing.dat.

Folding two assertions into a loop means that the line number no longer tells which file failed, so both checks in the loop have to print the size, with the reader's error kept on the ASSERT_TRUE. The test should still pin the same four outcomes: the bare stream reads back equal, the stream padded exactly to the limit reads back equal, one byte more is refused with "is larger than 1 MiB", and a missing file is refused with "cannot open save file". Sharing one error string across the reads stays safe, because each refusal looks for its own text.

@@ -258,32 +258,31 @@
 TEST_F(SaveDataTest, FileVariantReadsUpToTheSizeLimit) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "mf_savedata_test";
     std::filesystem::create_directories(dir);
-    auto write = [&](const char* name, std::vector<std::uint8_t> bytes, std::size_t padTo) {
-        // Padding works on the lambda's own copy and never shortens it: a padTo of 0 leaves the
-        // stream as it is.
-        bytes.resize(std::max(bytes.size(), padTo), 0);
-        const auto path = dir / name;
+    const auto record = WriteSaveDataStream(TypicalSave());
+    // Writes a file of exactly `size` bytes: the same good record each time, then zeros. The size
+    // must not be below the record's own. It also names the file, so no case overwrites another.
+    auto write = [&](std::size_t size) {
+        auto bytes = record;
+        bytes.resize(size, 0);
+        const auto path = dir / (std::to_string(size) + ".dat");
         // The temporary stream is closed at the end of this statement, so the file is fully
         // written before its path is handed to the reader.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     };
-    const auto bytes = WriteSaveDataStream(TypicalSave());
-
     std::string error;
-    auto data = mf::ReadSaveDataFile(write("plain.dat", bytes, 0), &error);
-    ASSERT_TRUE(data) << error;
-    EXPECT_EQ(*data, TypicalSave());
 
     // Zeros after the message end are not part of the record, up to the size limit.
-    data = mf::ReadSaveDataFile(write("full.dat", bytes, mf::kMaxSaveDataFileSize), &error);
-    ASSERT_TRUE(data) << error;
-    EXPECT_EQ(*data, TypicalSave());
+    for (const std::size_t size : {record.size(), mf::kMaxSaveDataFileSize}) {
+        auto data = mf::ReadSaveDataFile(write(size), &error);
+        ASSERT_TRUE(data) << size << ": " << error;
+        EXPECT_EQ(*data, TypicalSave()) << size;
+    }
 
     // The record inside is the same good one, and a single byte over the limit is enough to have
     // the file refused.
-    EXPECT_FALSE(mf::ReadSaveDataFile(write("big.dat", bytes, mf::kMaxSaveDataFileSize + 1), &error));
+    EXPECT_FALSE(mf::ReadSaveDataFile(write(mf::kMaxSaveDataFileSize + 1), &error));
     EXPECT_NE(error.find("is larger than 1 MiB"), std::string::npos) << error;
 
     EXPECT_FALSE(mf::ReadSaveDataFile(dir / "missing.dat", &error));
